The session tests check the one-session-per-home rule with a lock that the test takes itself. No case checks it against a session that daro is really running. Please cover that: a second daro and a cold start are refused while a session runs, the running session carries on undisturbed, and its home is free again once it ends. A lock lost or left behind would otherwise go unnoticed.

AColdStartIsRefusedWhileASessionRuns calls pc::SessionLock::TryAcquire in the test process and asserts that it holds the result. That shows what happens when somebody has the lock, but not that a running daro has it. In a real session the launcher also hands the lock to its command processor through DARO_SESSION_LOCK, and a mistake there would leave a test-held lock working perfectly. I want a case where the holder is daro itself.

The fixture's StartDaro is the natural way to start that session, but today it passes only DARO_HOME and a bare DARO_SESSION, which Start removes from the environment. That is enough for a program expected to be refused. A session that reaches the clock would probably use the machine's configured sound, which a test host may not have. I therefore let StartDaro pass DARO_SOUND=none as well. A refused start should not care, since the setting says nothing about the lock or about machine.toml. A second helper just for running sessions would duplicate the start for one extra variable.

The new case makes a home, starts daro and waits for the alternate screen with the F1 key line in row 25. It then records the pids from ResidentParts and expects exactly one. With the session still up, it starts a second daro and then kipa init, each in its own terminal, and expects exit status 1 and the matching refusal text from both. The two messages differ slightly: daro says a session "is already running", kipa says a session "is running". Comparing the pids again, rather than only their number, catches a refused start that ends the resident part and starts another in its place. For example, if the first reading is one pid, a later reading of one different pid passes a size check but fails this comparison.

An unchanged pid does not prove that the session still works, so the case goes on to sign on and leave. It sends abcde, which Caps Lock at the clock turns into ABCDE, the code of the default home's one user. It waits for F10 Sign-Off, sends exit and expects status 0. Only then does it call TryAcquire on the same home and expect a lock. While the session runs, that call should give an empty optional; once the session has ended it should give a value. A lock descriptor leaked into a process that outlives the session would make this last check fail.

I check the release with TryAcquire and not by starting daro again. A fresh start would also depend on what the previous session left in the state files, and a failure there would say less about the lock. The first terminal is not read while the two refusals run, but the clock should write little in that time, and the later waits read whatever has gathered. Every wait keeps its default limit of 10 seconds, so the case needs no sleeps of its own.

@@ -72,7 +72,8 @@
  protected:
   void MakeHome() { ASSERT_TRUE(MakeDefaultHome(home)); }
   void StartDaro(PtyTerminal& terminal) {
-    terminal.Start({Binary("daro")}, {"DARO_HOME=" + home.path(), "DARO_SESSION"});
+    terminal.Start({Binary("daro")},
+                   {"DARO_HOME=" + home.path(), "DARO_SESSION", "DARO_SOUND=none"});
   }
   TemporaryHome home;
 };
@@ -249,6 +250,38 @@
       << terminal.Screen();
 }
 
+// The lock as a real session holds it: what is refused meanwhile leaves the session running,
+// and the session's end frees the home.
+TEST_F(SessionTest, ARunningSessionKeepsItsHomeUntilItEnds) {
+  MakeHome();
+  PtyTerminal terminal(25, 200);
+  StartDaro(terminal);
+  ASSERT_TRUE(terminal.WaitFor([&] {
+    return terminal.AltScreen() && terminal.Row(25).find("F1 \u25C4") != std::string::npos;
+  })) << terminal.Screen();
+  const std::vector<int> resident = ResidentParts(home.path());
+  EXPECT_EQ(resident.size(), 1u);
+
+  PtyTerminal second(25, 200);
+  StartDaro(second);
+  EXPECT_EQ(second.WaitForExit(), 1);
+  EXPECT_NE(second.Screen().find("a session is already running on the machine home"),
+            std::string::npos)
+      << second.Screen();
+  PtyTerminal coldStart(25, 200);
+  coldStart.Start({Binary("kipa"), "init"}, {"DARO_HOME=" + home.path(), "DARO_SESSION"});
+  EXPECT_EQ(coldStart.WaitForExit(), 1);
+  EXPECT_NE(coldStart.Screen().find("a session is running on the machine home"), std::string::npos)
+      << coldStart.Screen();
+  EXPECT_EQ(ResidentParts(home.path()), resident) << "the same resident part runs on";
+
+  terminal.Send("abcde");  // ABCDE through Caps Lock
+  ASSERT_TRUE(terminal.WaitForText("F10 Sign-Off")) << terminal.Screen();
+  terminal.Send("exit\r");
+  EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
+  EXPECT_TRUE(pc::SessionLock::TryAcquire(pc::MachineHome(home.path())).has_value());
+}
+
 TEST_F(SessionTest, AColdStartIsRefusedWhileASessionRuns) {
   MakeHome();
   std::optional<pc::SessionLock> held = pc::SessionLock::TryAcquire(pc::MachineHome(home.path()));
